Bleach bypass with strength 0 and no colour removal should be a no-op, but it still alters the image. Some samples come out one 16-bit level too dark, and very dark coloured pixels whose luminance falls below one level turn black. Strength 0 should bring no tonal change of its own, whatever the colour removal is set to. Wherever the look gives a channel exactly its source value, that value should come out, also under a partial mask. Otherwise adding the operator at neutral settings degrades the picture. Results at other settings should otherwise stay as they are.

The comment above tablesBleachBypass states that strength 0 (a = 0.2, b = 0.4) is exactly the identity, and the end values -0.01 and 1.01 are chosen for that purpose. This is true of the curve as a mathematical function. It is not true of what the kernel computes, because the curve is turned into a gain in single precision, multiplied back onto the channel and mixed through the mask, and the result is then cut to an integer.

The cut is what makes small errors visible. rowsBleachBypass writes each channel with a cast to uint16_t, so a result that misses the source value by the smallest possible float step loses a whole level. If a gain entry holds 0.99999994, the float just below 1, a channel of 1000 becomes about 999.99994 and is stored as 999. Entries like that are probably common: the table divides a spline value by i * MP_GAIN_STEP, and the two sides of that division are rounded independently.

Entry 0 is a separate and larger error. The division uses std::max(i, 1), so entry 0 is the curve at 0 divided by one step, and for the identity curve that is 0, or rounding noise close to it. The index is the truncated luminance, so a pixel reads entry 0 whenever its weighted sum is below 1, even if a channel is not zero. With a blue weight of 0.1, the pixel (0, 0, 5) has luminance 0.5, reads gain 0 and, under a full mask, comes out black. At strength 0 it should stay (0, 0, 5).

The mask mix is a third source, and it acts even when the gain is perfect. The present expression is mask * look + (1 - mask) * c, and the two products and the sum round separately. With a mask of 0.1f and a channel of 24576 whose look is also 24576, evaluating this step by step in single precision gives about 24575.998, which is stored as 24575. So correcting the gain table alone would still leave partially masked tones one level low.

For the gain I treat strength 0 as its own case when the table is filled: every entry is 1.0f, including entry 0, and the spline is not evaluated. The test is on the exponent 1 + s, which prepareBleachBypass already computes for both powers, so I keep it in the block's settings. Comparing the exponent with 1 also catches a slider value so small that adding it to 1 changes nothing. In that case the knots are those of strength 0 anyway, and the two should not give different tables.

For the mix I compare the look with the channel value and return the value unchanged when they are equal; otherwise the old expression runs as it is. The obvious alternative is c + mask * (look - c), which is also exact when the two are equal. It can round differently in the other cases, though: under a full mask, look - c + c need not give look back, and a result close to an integer could land on the other side of the cut. That would move samples in pictures that have nothing to do with the neutral setting.

Rounding to nearest when writing would hide the one-level losses too, but I reject it for two reasons. The colour frame's convention is to truncate, and a different rule here would shift about half of all samples at clearly non-zero strengths. It would also do nothing for entry 0, where the gain is wrong by its whole size. Returning early from the driver when both sliders are 0 is no better, because strength 0 combined with some colour removal would keep the faulty gains.

With both corrections the neutral case can be followed exactly. The gain is 1, so raised equals the channel, since no channel exceeds the full scale. With the colour removal at 0, the kept share is 1 and the luminance term is multiplied by 0, so the look equals the channel and the mix hands it back. The channel of 1000 stays 1000, 24576 under a mask of 0.1f stays 24576, and (0, 0, 5) stays (0, 0, 5). The blended worker goes through the same function with a full scale of 1, so its effect colour then equals the base colour it was given. What the frame's own conversion does with that base is outside this kernel.

Two differences show up away from the fully neutral setting. With strength 0 and some colour removal, the look is now built from the real channel values instead of values scaled by an almost-1 or zero gain, so a few samples rise by a level and the very dark coloured pixels keep their light. At other strengths, a channel whose look happens to equal its source value is returned exactly, where the mix could previously lose a level. A grey pixel with colour removal may still lose one level, because its luminance is a rounded weighted sum; that belongs to the weights and not to the strength, so I leave it alone.

The comment on the end values has to change along with the table. The ends still matter, because they let the curve approach the identity as the strength goes to 0 without lifting the deep shadows, but they are no longer what makes strength 0 exact. The mask table is filled as before, whichever way the gain table is produced. The check runs once per table job, so it costs nothing per pixel; the comparison in the mix is one per channel.

A test should run strength 0 and colour removal 0 with default layer settings over a ramp of all 65536 levels and a few saturated dark pixels such as (0, 0, 5), and require the destination to equal the source. It should do this once with a full mask and once with a sloped mask curve, since only the latter exercises the rounding in the mix. A further case with strength 0 and half the colour removed should check that (0, 0, 5) does not turn black. A run at a clearly non-zero strength should confirm that the S-curve is still applied.

@@ -2,6 +2,8 @@
 // pixel's luminance (row 0 strength), then part of the colour replaced by the
 // raised colour's luminance (row 1), as far as the mask curve of row 2 over
 // luminance allows. Row 3 layer method and opacity, 4 geometry.
+// Strength 0 is a gain of exactly 1; with no colour replaced either, the look
+// of a pixel is the pixel itself, whatever the mask.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -20,32 +22,57 @@
 constexpr int kBleachBypassKeep = 0;  // k = 1 - decolouring: the share of the colour kept
 constexpr int kLow = 1;   // a = 0.2^(1 + s)
 constexpr int kBleachBypassHigh = 2;  // b = 0.4^(1 + s)
+constexpr int kBleachBypassExponent = 3;  // 1 + s; exactly 1 means no S-curve
 constexpr int kBleachBypassProgressEvery = 4;
 
 void prepareBleachBypass(ColourJobBlock &b, const MP_Params &params)
 {
-    const float s = params.p[0][0];
+    const float exponent = 1.0f + params.p[0][0];
     b.setting[kBleachBypassKeep] = 1.0f - params.p[1][0];
-    b.setting[kLow] = std::pow(0.2f, 1.0f + s);
-    b.setting[kBleachBypassHigh] = std::pow(0.4f, 1.0f + s);
+    b.setting[kLow] = std::pow(0.2f, exponent);
+    b.setting[kBleachBypassHigh] = std::pow(0.4f, exponent);
+    b.setting[kBleachBypassExponent] = exponent;
 }
 
-// The S-curve as a gain into MP_SharedLut and the mask into MP_SharedLut2.
-// The curve's end values are -0.01 and 1.01 because the spline's end knots
-// sit at x = -0.01 and 1.01: so strength 0 (a = 0.2, b = 0.4) is exactly the
-// identity, where ends of 0 and 1 would lift the deep shadows (a gain of
-// about 10 at luminance 0.001).
+// The S-curve as a gain into entries first .. end - 1 of MP_SharedLut.
+// Strength 0 is written as the gain 1 itself: curve(x) / x would miss 1 by
+// rounding, which costs a level when the rows truncate, and would be 0 at
+// entry 0, which coloured pixels of a luminance below one level read.
+// For the other strengths the curve's end values are -0.01 and 1.01 because
+// the spline's end knots sit at x = -0.01 and 1.01: so the curve nears the
+// identity (a = 0.2, b = 0.4) as the strength nears 0, where ends of 0 and 1
+// would lift the deep shadows (a gain of about 10 at luminance 0.001).
+void gainTableBleachBypass(const ColourJobBlock &b, int first, int end)
+{
+    if (b.setting[kBleachBypassExponent] == 1.0f) {
+        for (int i = first; i < end; ++i)
+            MP_SharedLut[i] = 1.0f;
+        return;
+    }
+    const float a = b.setting[kLow], c = b.setting[kBleachBypassHigh];
+    MP_calcSplineTable(first, end, MP_SharedLut, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, -0.01f, a, c, 1.0f - c,
+                       1.0f - a, 1.01f);
+    for (int i = first; i < end; ++i)
+        MP_SharedLut[i] /= (float)std::max(i, 1) * MP_GAIN_STEP;
+}
+
+// The gain into MP_SharedLut and the mask into MP_SharedLut2.
 void tablesBleachBypass(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const float a = b.setting[kLow], c = b.setting[kBleachBypassHigh];
-    MP_calcSplineTable(job.y_begin, job.y_end, MP_SharedLut, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, -0.01f, a, c,
-                       1.0f - c, 1.0f - a, 1.01f);
-    for (int i = job.y_begin; i < job.y_end; ++i)
-        MP_SharedLut[i] /= (float)std::max(i, 1) * MP_GAIN_STEP;
+    gainTableBleachBypass(job.blockAs<ColourJobBlock>(), job.y_begin, job.y_end);
     const float *m = job.params->p[kBleachBypassMaskRow];
     MP_calcSplineTable(job.y_begin, job.y_end, MP_SharedLut2, m[0], m[2], m[4], m[6], m[8], m[10], m[1], m[3], m[5],
                        m[7], m[9], m[11]);
+}
+
+// A channel value mixed with its look as far as `mask` allows. A look equal to
+// the value gives the value back: the weighted sum of two equal numbers can
+// round to just below them.
+inline float mixBleachBypass(float value, float look, float mask)
+{
+    if (look == value)
+        return value;
+    return mask * look + (1.0f - mask) * value;
 }
 
 // The look on c, `full` being the channels' full scale (65535 or 1) and
@@ -59,7 +86,7 @@
         raised[k] = std::min(full, gain * c[k]);
     const float lum = p.lumr * raised[0] + p.lumg * raised[1] + p.lumb * raised[2];
     for (int k = 0; k < 3; ++k)
-        out[k] = mask * (keep * raised[k] + (1.0f - keep) * lum) + (1.0f - mask) * c[k];
+        out[k] = mixBleachBypass(c[k], keep * raised[k] + (1.0f - keep) * lum, mask);
 }
 
 // On the 16-bit values as floats. The index is limited to the table: weights
@@ -77,6 +104,8 @@
         const float c[3] = {(float)in[0], (float)in[1], (float)in[2]};
         float out[3];
         bleachBleachBypass(c, MP_OpLutIndexScaled(c[1] * p.lumg + c[0] * p.lumr + c[2] * p.lumb), 65535.0f, keep, p, out);
+        // Truncated: a value the look leaves alone must arrive here exactly,
+        // or it would lose a level.
         for (int k = 0; k < 3; ++k)
             b.target[3 * i + k] = out[k] > 0.0f ? (uint16_t)std::min(out[k], 65535.0f) : (uint16_t)0;
     }
